The origin mode test reads the places the panel shows but does not check what happens when the user activates one. For every element picked in the test, the template, instruction and source buttons should be shown to open the right file at the right line, because taking the user there is their purpose.

For each pick, the loop compares the accessible names of the place buttons with the expected short places, and checks that the description of originTemplatePlace contains the whole path of orders.xsl. These checks cover what a screen reader hears, but none of them presses a button. If a button opened the wrong place, dropped the folder or did nothing, the loop would still pass as long as its label was right.

QtOriginMode::OnOpenAt takes the function that receives the file and line of an activated place, so the test can record the request there without starting an editor. I install the recorder before the key that enters the mode. The panel is made at the first Enter, so the recorder is in place whether the panel probably copies the function or looks it up later. I press the buttons with QPushButton::click() rather than a simulated mouse press. That leaves the focus alone, and the rest of the test still sends its keys to the main window.

The expected values are already in the pick table. Data() puts a name below the test's data folder, so Data(pick.templPlace) is the whole path followed by the line. For a pick whose templPlace is "orders.xsl:29", the present loop only confirms that label and the path in the description. With the recorder, pressing originTemplatePlace must leave exactly one entry, the data folder's path followed by "/orders.xsl:29". A sourcePlace of "orders.xml:3" must likewise give the document's path with line 3, so a button wired to another field's place fails.

I clear the list before each press and compare the whole list, which catches a press that opens nothing as well as one that opens twice. A missing button fails with its object name. The recorder refers to a local list, which is safe because nothing presses a place button after the loop. All the existing checks stay as they are.

@@ -84,6 +84,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(PageText(Page()).contains("Cheese"), kPageTimeoutMs);
     const QByteArray plain = PlainOutput();
     QVERIFY(!plain.contains("data-xmlpellor-origin"));
+    // What the panel asks to open, as "<whole path>:<line>".
+    QStringList opened;
+    m_window->Origins().OnOpenAt([&opened](const std::string& file, long line) {
+      opened << QString::fromStdString(file) + ':' + QString::number(line);
+    });
 
     Key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     QVERIFY(m_window->Origins().Active());
@@ -129,6 +134,21 @@
       // The whole path of the file, for the editor and the screen reader.
       QVERIFY(
           PanelText("originTemplatePlace", QAccessible::Description).contains(Data("orders.xsl")));
+      // Each button opens the place it names, once.
+      struct Place {
+        const char* button;
+        const char* place;
+      };
+      const Place places[] = {{"originTemplatePlace", pick.templPlace},
+                              {"originInstructionPlace", pick.instructionPlace},
+                              {"originSourcePlace", pick.sourcePlace}};
+      for (const Place& each : places) {
+        auto* button = Panel()->findChild<QPushButton*>(each.button);
+        QVERIFY2(button != nullptr, each.button);
+        opened.clear();
+        button->click();
+        QCOMPARE(opened, QStringList{Data(each.place)});
+      }
     }
 
     // The source window shows the plain output while the page is marked.
